When a growing colony runs out of 16-bit labels, the error only advises fewer founders or frames, so the user must guess how far to cut. It should also say in which frame the labels ran out and how many frames fit the same parameters.

start_track gives each new cell the next label and throws once that label exceeds largest_label. The message is built from largest_label alone, so it reads the same wherever the colony outgrew the masks. The user sees it after the simulation has already run up to that point, and "use fewer founders or frames" gives no hint whether to drop five frames or half of them. Yet start_track receives the frame in which the cell starts, which is the missing information.

That frame number gives an exact answer. Frames count from 0, so if the labels run out in frame f, frames 0 to f - 1 are complete, and a run of f frames should succeed. This relies on p_.frames only deciding when the simulation stops, without influencing any random draw; I believe that holds, but I still have to check it against the rest of the class. The alternative is to estimate the final number of tracks from the founders and the doubling time before starting. Rods that leave the image stop dividing, so such an estimate could reject parameters that work today. I therefore keep the check where it is and only extend its text.

Suppose p_.frames is 200 and label 65536 is requested in frame 141. Today the message ends at "use fewer founders or frames". With the change it goes on with "(the labels run out in frame 141 of 0 to 199; the largest number of frames that fits is 141)". If the founders alone exceed the limit, the frame is 0 and no number of frames helps, so the message stays as it is now. Frame 1 yields 1, and the wording avoids a plural that would read badly there.

The condition, the exception type and the opening sentence do not change, so simulate_colony still returns the same sequences for parameters that fit. Reaching the limit in a test is probably slow. A cheaper test would pin down the assumption behind the number: with one seed, the rods of a short run should equal the first frames of a longer run. Track ends should be left out of that comparison, because cells still alive at the end of the short run have their tracks closed there.

@@ -59,9 +59,7 @@
     // doubling_time frames: k = ln 2 / T), division length and brightness.
     LiveRod start_track(Rod rod, int frame, int parent) {
         const int label = static_cast<int>(sequence_.tracks.size()) + 1;
-        if (label > largest_label)
-            throw util::Exception("more than " + std::to_string(largest_label) +
-                                  " tracks do not fit 16-bit label masks; use fewer founders or frames");
+        if (label > largest_label) throw util::Exception(out_of_labels(frame));
         rod.label = label;
         rod.radius = 0.5 * p_.cell_width;
         rod.brightness = spread(p_.contrast, 0.1);
@@ -104,6 +102,20 @@
     }
 
     bool inside(const Rod& rod) const { return rod.x >= 0 && rod.y >= 0 && rod.x < p_.width && rod.y < p_.height; }
+
+    // Why a cell that starts in `frame` gets no label. The number of frames
+    // only decides when the simulation stops, so a run of `frame` frames
+    // (0 to frame - 1) is the same colony up to there and still fits.
+    std::string out_of_labels(int frame) const {
+        std::string message = "more than " + std::to_string(largest_label) +
+                              " tracks do not fit 16-bit label masks; use fewer founders or frames";
+        // In frame 0 the founders alone are too many: no number of frames fits.
+        if (frame > 0)
+            message += " (the labels run out in frame " + std::to_string(frame) + " of 0 to " +
+                       std::to_string(p_.frames - 1) + "; the largest number of frames that fits is " +
+                       std::to_string(frame) + ")";
+        return message;
+    }
 
     std::vector<Rod> rods() const {
         std::vector<Rod> all;
